When a registry save fails because a key or value name cannot be written as `.reg` text, the message does not say where the name is. Include the offending name, in readable form, and its containing key's path, so the user can find and fix it.

`WriteKey` has two ways to report a name that the format cannot carry. For a subkey it returns a fixed sentence, "key name cannot be written as .reg text", although `child->name` and the parent's `path` are both at hand. For a value it returns the `Result` of `WriteValue` untouched. `WriteValue` receives only the value and the output string, so it cannot know which key it is working for. A save fails as a whole on one bad name, so in a large store the user learns that some name is wrong but has to search for it.

The loop in `WriteKey` is the right place to complete the value message, because the value and the key path meet there. Passing the path into `WriteValue` would widen its signature only for an error text. The outer levels of the recursion return a failed `Result` unchanged, so the name and path are attached once, at the key where the problem lies. One helper, `Offender`, builds the added text for both cases, so they read alike.

The name cannot simply be converted to UTF-8 for the message. It is reported precisely because it holds a line break or invalid UTF-16, and `ToUtf8` refuses the latter. `Offender` therefore works on single UTF-16 units: printable ASCII is copied, and everything else becomes a `\u` escape with four hex digits. The backslash is escaped as well, so a value name that literally contains the characters of an escape does not look like a line break. The cost is that valid non-ASCII letters in an offending name also appear as escapes, which is acceptable in a diagnostic. The path needs no such treatment, since it is extended only with names that were already converted successfully.

Take a subkey named `a`, line feed, `b` under `HKEY_LOCAL_MACHINE\SOFTWARE`. Today the message is only the fixed sentence; with the change the sentence is followed by `: "a\u000ab" in HKEY_LOCAL_MACHINE\SOFTWARE`. A name that is a lone 0xD800 unit shows as `\ud800`. The original wording stays at the front, so a caller that looks for it still finds it, while one that compares the whole message would notice the longer text. Tests should pin down a bad key name and a bad value name below a nested key, checking both the escaped name and the path.

@@ -21,6 +21,23 @@
     result.ok = false;
     result.message = std::move(message);
     return result;
+}
+
+// The end of a failure message, naming the culprit: `: "name" in path`. Units
+// outside printable ASCII, and the backslash, are shown as four-digit escapes.
+std::string Offender(std::u16string_view name, const std::string& path)
+{
+    std::string out = ": \"";
+    for (char16_t c : name) {
+        if (c >= 0x20 && c < 0x7F && c != u'\\') {
+            out.push_back(static_cast<char>(c));
+        } else {
+            char unit[16];
+            std::snprintf(unit, sizeof unit, "\\u%04x", static_cast<unsigned>(c));
+            out += unit;
+        }
+    }
+    return out + "\" in " + path;
 }
 
 // A name as it appears between quotes.
@@ -109,14 +126,17 @@
         out += "[" + path + "]\n";
         for (const StoredValue& value : key.values) {
             Result result = WriteValue(value, out);
-            if (!result) return result;
+            if (!result) {
+                result.message += Offender(value.name, path);
+                return result;
+            }
         }
         out.push_back('\n');
     }
     for (const auto& [name, child] : key.subkeys) {
         auto utf8 = unicode::ToUtf8(child->name);
         if (!utf8 || HasLineBreak(child->name))
-            return Failure("key name cannot be written as .reg text");
+            return Failure("key name cannot be written as .reg text" + Offender(child->name, path));
         Result result = WriteKey(*child, path + "\\" + *utf8, true, out);
         if (!result) return result;
     }
